A test cannot add or replace a file in a folder that UseOwnContent linked as a whole. WriteContent fails the test, and for a path with a new subfolder it has by then created that subfolder in the real content. Linking is just as rigid: linking the same folder twice throws, and so does UseOwnContent for a folder the test has already written to. WriteContent should work inside linked folders, leave the real content untouched and keep the folder's other entries readable. UseOwnContent and LinkContentFiles should accept what is already there, link what is missing and keep the test's own files. Writing outside the content folder must still fail the test.

UseOwnContent links each named part with a single create_symlink, so a part such as "database" becomes one link to the whole real folder. WriteContent then calls create_directories on the parent of the file, resolves that parent with weakly_canonical and compares it with the resolved ContentDir(). For a linked parent the resolved path lies in the real content, so the function reports a failure and returns. That protects the real files, but it forces a fixture to decide in advance which folders any of its tests may want to write to.

The order of those steps is a problem of its own. create_directories runs before the comparison, and it follows links. A refused write to a new subfolder of a linked folder therefore leaves an empty folder behind in the real content, although the purpose of the check is to leave that content alone.

Take a test that has called UseOwnContent({"physics"}) and then calls WriteContent("physics/Test.json", "{}"). Today the parent is ContentDir() / "physics", which resolves to the real physics folder, so the test gets "is in a folder linked from the real content" and no file. With "physics/extra/Test.json" the result is the same failure, plus an extra folder in the real physics folder.

The remedy I choose is to turn a linked folder into a real one at the moment something has to be put into it. OwnFolder resolves the link, removes it, creates a folder in its place and links every entry of the old target into it. Reading through the folder gives the same files as before, but a new file now lands in the test's tree. For "physics/Test.json" this means that physics becomes a folder of the test's own with one link per real entry, and Test.json is written beside them. If the real folder already has a Test.json, the new folder holds a link of that name, and the existing step that removes a linked file before opening it takes care of that.

An alternative is to have UseOwnContent mirror every folder file by file, as LinkEach does. That would make each fixture pay for a link per file in folders that most tests only read. Copying the real files would cost more still. Replacing a link on demand keeps the cheap whole-folder link for the common case, and OwnFolder goes only one level deep: subfolders stay linked as a whole until a path leads through them.

That last point decides how a path is walked. OwnFolders starts at the content root and handles each component in turn, outermost first. For "physics/extra/Test.json" it first makes physics real and then creates extra, or replaces the link to it if the real folder has one of that name. The order matters, because creating or replacing something below a folder that is still a link would act on the real content.

Linking has a related weakness: create_symlink throws when anything stands at its target. Calling UseOwnContent({"templates"}) and then LinkContentFiles("templates") makes LinkEach iterate the real folder and try to create each link through the existing one, where the first file already exists, so it throws. Under the new lines OwnFolder replaces the folder link, the files are found present and skipped, and nested folders that are still links are made real as the recursion reaches them. Calling LinkContentFiles twice for the same folder goes the same way and creates no further links.

UseOwnContent needs a slightly different rule, because it should still link a whole folder where nothing stands yet. LinkMissing does exactly that, leaves an existing link or file alone, and descends only when the test already has a real folder there. A test that first writes "database/Test.json" and then links "database" keeps its own file and gets links for the other entries. Both linking functions thus follow one rule: what is already present wins. The presence check uses symlink_status, since a link whose target is missing still makes create_symlink fail while plain exists would call it absent.

WriteContent still has to refuse paths that leave the test's folder, because ContentDir() / relative can do so with ".." or with an absolute path. I make that decision before anything is created, by normalising the joined path and expressing it relative to the normalised content root. "../data/x.json" gives a result that starts with "..", so the test fails and no folder appears. An absolute path that points into ContentDir() is still accepted, as it is today. The failure text changes, since the old one speaks of linked folders, which are no longer a reason to refuse.

Existing callers probably see no difference. LevelFixture links "database", "services", "animators" and "physics" whole and "templates" file by file, all into a fresh folder, so it gets the same links as today. A test that deliberately expects the old refusal would need to change, and that still has to be checked.

Tests should pin down a write into a wholly linked folder: the new text is read back, another file of that folder is still readable, and the real folder has gained nothing, including for a path with a new subfolder. Replacing an existing file should leave the real one with its old text. Further cases are linking a folder twice, linking after a write with the test's file kept, and a refused "../" path that creates no folder.

@@ -2,7 +2,8 @@
  * Gives each test a temporary folder, removed again when the test ends. The constructor makes the
  * root with the data folder in it, then points the application and the preferences there; the
  * destructor undoes this in reverse. Own content is built beside the data folder from symbolic
- * links into the real content, and writing refuses to follow them.
+ * links into the real content. Writing never follows them: a linked folder on the way to the
+ * written file first becomes a real one, with a link for each entry of the folder it pointed to.
  */
 #include "tests/support/Sandbox.h"
 
@@ -22,16 +23,59 @@
 namespace testsupport {
 
 namespace {
+// True also for a link whose target is missing: create_symlink fails on that one too.
+bool Present(const fs::path& p) {
+    return fs::exists(fs::symlink_status(p));
+}
+
+// Makes `folder` a real folder of the test's tree; its parent has to be one already. A linked folder
+// is replaced by a real one that links each entry, so it shows the same content as before. The
+// folders inside it stay linked as a whole until something has to go into them.
+void OwnFolder(const fs::path& folder) {
+    if (!fs::is_symlink(folder)) {
+        fs::create_directory(folder);
+        return;
+    }
+    const fs::path real = fs::canonical(folder);
+    // This removes the link only, not the folder behind it.
+    fs::remove(folder);
+    fs::create_directory(folder);
+    for (const auto& e : fs::directory_iterator(real))
+        fs::create_symlink(e.path(), folder / e.path().filename());
+}
+
+// Owns every folder from `root` down to `relative`. The outermost comes first, because a change below
+// a folder that is still linked would reach the real content.
+void OwnFolders(const fs::path& root, const fs::path& relative) {
+    fs::create_directories(root);
+    fs::path at = root;
+    for (const fs::path& part : relative) {
+        at /= part;
+        OwnFolder(at);
+    }
+}
+
+// Links a file or a whole folder where nothing stands yet. A real folder of the test gets links for
+// the entries it lacks; a link or a file that is already there stays.
+void LinkMissing(const fs::path& from, const fs::path& to) {
+    if (!Present(to)) {
+        fs::create_symlink(from, to);
+        return;
+    }
+    if (fs::is_symlink(to) || !fs::is_directory(to)) return;
+    for (const auto& e : fs::directory_iterator(from)) LinkMissing(e.path(), to / e.path().filename());
+}
+
 // Mirrors folders as real ones and links only the files, so a file added later lands in the test's
-// tree. A link that already exists makes create_symlink throw, so a folder can be linked only
-// once.
+// tree. A file that is already there stays, whether it was linked before or written by the test.
 void LinkEach(const fs::path& from, const fs::path& to) {
-    fs::create_directories(to);
+    OwnFolder(to);
     for (const auto& e : fs::directory_iterator(from)) {
+        const fs::path target = to / e.path().filename();
         if (e.is_directory())
-            LinkEach(e.path(), to / e.path().filename());
-        else
-            fs::create_symlink(e.path(), to / e.path().filename());
+            LinkEach(e.path(), target);
+        else if (!Present(target))
+            fs::create_symlink(e.path(), target);
     }
 }
 }  // namespace
@@ -76,29 +120,29 @@
 void Sandbox::UseOwnContent(std::initializer_list<std::string_view> linked) {
     fs::create_directories(ContentDir());
     for (std::string_view part : linked) {
-        fs::path target = ContentDir() / part;
-        fs::create_directories(target.parent_path());
-        fs::create_symlink(RealContent() / part, target);
+        OwnFolders(ContentDir(), fs::path(part).parent_path());
+        LinkMissing(RealContent() / part, ContentDir() / part);
     }
     engine::Resources::SetContentRoot(ContentDir());
     engine::Resources::SetGeneratedRoot({});  // the test's own content only: no generated chunk scenes
 }
 
 void Sandbox::LinkContentFiles(std::string_view folder) {
+    OwnFolders(ContentDir(), fs::path(folder).parent_path());
     LinkEach(RealContent() / folder, ContentDir() / folder);
 }
 
 void Sandbox::WriteContent(const fs::path& relative, std::string_view text) const {
-    fs::path p = ContentDir() / relative;
-    fs::create_directories(p.parent_path());
-    // A linked folder or file of the real content is never written through.
-    auto inside = fs::weakly_canonical(p.parent_path()).string();
-    // Both sides are resolved because a linked parent then shows its real location, which lacks
-    // the content folder's prefix.
-    if (inside.rfind(fs::weakly_canonical(ContentDir()).string(), 0) != 0) {
-        ADD_FAILURE() << relative << " is in a folder linked from the real content";
+    const fs::path root = ContentDir().lexically_normal();
+    const fs::path inside = (root / relative).lexically_normal().lexically_relative(root);
+    // Decided from the path alone, before any folder is made: a refused write leaves nothing behind.
+    if (inside.empty() || *inside.begin() == "..") {
+        ADD_FAILURE() << relative << " is outside the test's content folder";
         return;
     }
+    // A linked folder or file of the real content is never written through.
+    OwnFolders(root, inside.parent_path());
+    const fs::path p = root / inside;
     // Opening a link for writing would truncate the real file behind it, so the link goes first.
     if (fs::is_symlink(p)) fs::remove(p);
     std::ofstream(p, std::ios::binary) << text;
